The chat content kind table can be wrong without anyone noticing. If a row is left out, the build still succeeds and leaves a zero-filled entry that a lookup can match. If two rows carry the same type number, the later one can never be found. Both mistakes should stop the build with a message saying what is wrong. Lookup results for the present table must stay as they are.

The table is a `std::array<ChatContentKind, 13>` with an explicit size, and the comment above it admits the weak spot. An extra row fails to compile, but a missing one is silently value-initialised. The scan in `of()` has a similar weakness, because the first match wins and a duplicated type hides the later row. The existing `static_assert` lines compare the `ChatContentKinds` constants with `wire::ContentType`. They prove that the numbers agree, but they say nothing about which rows the table holds. Since the table is `constexpr`, the compiler already has all it needs to check the rows.

A zero-filled entry has `type` 0, `sent` false, and null for both `previewText` and `publicAccountType`. Type 0 is `kText`, a real kind, so the number alone does not give the entry away. `publicAccountType` does not help either, because a null there is legitimate: the `kWorkNotice` row has one. `previewText` is the right field to test, since the header specifies an empty string, not null, when a message keeps its description. A null `previewText` therefore means that the row was never written or was written wrongly, and either case deserves to stop the build.

Suppose the `kWorkNotice` row is dropped while the size stays 13. Today this compiles, `of(14)` returns `nullptr`, and `all()` ends with an entry whose `previewText` is null. If the row for `kText` is the one dropped, `of(0)` returns the zero-filled entry, so text messages would look like a kind that is not sent. With the new check, neither version compiles. Now suppose the last row is mistakenly given `kMobileBroadcast`, which is 13, in place of `kWorkNotice`. Today `of(13)` finds the earlier row and `of(14)` returns `nullptr`. The uniqueness check rejects that table, because it compares each row with the ones after it.

The two checks are both needed. Uniqueness would catch a zero-filled entry while a real `kText` row is also present, but not when `kText` itself is the missing row. Letting the compiler deduce the array size would remove the zero-filled entry, but a forgotten row would then go unnoticed. Requiring ascending types would also rule out duplicates, yet it would impose an ordering that lookups do not need. I write both checks as lambdas called inside `static_assert`, so they leave no helper functions behind and cost nothing at run time. Each has its own message, so a failure says which mistake was made.

`of()` keeps its loop and its `nullptr` for unknown numbers, and `all()` still views the same rows in the same order, which matters because the tests iterate over it. Two comments need to change, because they describe the missing row and the duplicate as open risks. The build itself exercises the new checks. A runtime test cannot reach a broken table, but it can usefully pin down that `of(kind.type)` returns the address of that same entry for every `kind` in `all()`.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The size is explicit: an extra row fails to compile, but a missing one would leave a zero-filled
-// entry that a lookup could match. Shapes repeat, as articles and mobile broadcasts share one, so
+// The size is explicit: an extra row fails to compile, and a missing one leaves a zero-filled
+// entry that a check below rejects. Shapes repeat, as articles and mobile broadcasts share one, so
 // a shape does not identify a type. The last column is nullptr in some rows and must be checked
 // before use as a string.
 constexpr std::array<ChatContentKind, 13> kChatContentKindTable{{
@@ -30,6 +30,26 @@
     {ChatContentKinds::kMobileBroadcast, ChatContentShape::kArticles, true, "[移动广播]", nullptr},
     {ChatContentKinds::kWorkNotice, ChatContentShape::kWorkNotice, false, "", nullptr},
 }};
+
+// Every row is written out. A zero-filled entry has type 0, the same as kText, so it is told by its
+// null preview text: a written row gives "" when it has no preview.
+static_assert(
+    [] {
+      for (const auto& kind : kChatContentKindTable)
+        if (kind.previewText == nullptr) return false;
+      return true;
+    }(),
+    "the content kind table has a missing row or a row without preview text");
+
+// No type has two rows, since a lookup would never reach the second.
+static_assert(
+    [] {
+      for (auto row = kChatContentKindTable.begin(); row != kChatContentKindTable.end(); ++row)
+        for (auto later = row + 1; later != kChatContentKindTable.end(); ++later)
+          if (row->type == later->type) return false;
+      return true;
+    }(),
+    "the content kind table has two rows for one type");
 
 // The wire's numbers and ours are the same.
 static_assert(ChatContentKinds::kText == static_cast<std::int32_t>(wire::ContentType::Text));
@@ -54,7 +74,7 @@
 }  // namespace
 
 const ChatContentKind* ChatContentKinds::of(std::int32_t type) {
-  // A linear scan in which the first match wins, so a duplicated type would hide the later row. An
+  // A linear scan; the first match is the only one, as the checks on the table ensure. An
   // unknown number gives nullptr, which callers must handle.
   for (const auto& kind : kChatContentKindTable)
     if (kind.type == type) return &kind;
